In the elevation view, moving the mouse shows the depth under the pointer in the window title, but nothing tells which soil layer lies at that depth. With thin layers the user has to compare the number with the layer table by hand. Please show the layer under the pointer as a tool tip on the drawing, worded like the layer labels. Above the ground surface and below the last layer there should be no layer tip, and the Print, Omit Hatches and Close column must not show one either. The depth in the title stays as it is.

Today mouseMoveEvent does one thing with the pointer position: it passes the row and the window height to DepthReadOut and sets the result as the window title. That gives a number and no soil layer. The need is plain when several thin layers lie close together, because a label in a narrow band is probably hard to read and the title only helps someone who remembers the layer boundaries.

Everything needed for the answer is already in the class. fProfile holds the layers with their bottom depths, LayerTop gives the top of each one, and fGeometry maps a pixel row to a world y through WorldYAt. World y includes a free band of two diameters above the ground, so the row's value has to be reduced by WorldY(0) to become a depth. I prefer that subtraction to writing out twice the diameter, because the geometry then remains the one place that knows the offset.

For the text I use LayerLabel, which the geometry header declares for exactly this wording, for example "Layer 2; depth= 10.00 - 25.00; Clay". Its unit word is meant for paper and is left out on screen, so I leave it out as well. The tip then follows the convention of the on-screen labels and I introduce no second format.

I considered appending the layer to the title, next to the depth. That would change a text that other code or a test may compare exactly, and it would make a long title in a window that can be narrow. A tool tip on the view leaves the setWindowTitle result untouched and appears where the user is already looking. Calling QToolTip::showText on every mouse move is another option, but the tip would then chase the pointer without the usual delay. Setting the widget's toolTip and letting Qt decide when to display it is calmer.

The lookup treats a layer as running from its top, inclusive, to its bottom, exclusive. Take two layers with bottoms at 10 and 25 and a diameter of 3, so that WorldY(0) is 6. A row at world y 18 is at depth 12. At present only the title changes there; with the lookup the tool tip also becomes the label of layer 2. A row at world y 16 is at depth 10, the shared boundary, and it belongs to layer 2 alone.

With the same profile, world y 4 gives depth -2, which is above the ground, and world y 31 gives depth 25, which is the end of the last layer. Neither depth satisfies the range test for any layer, so the label is empty. A layer without thickness can never match, and an empty layer list also gives an empty label, so none of these cases needs a branch of its own.

An empty label needs some care. When a widget's toolTip is empty, Qt ignores the tool tip event, but it does not take down a tip that is already visible. Moving from the first layer up into the free band would therefore leave the old layer text standing for a while. So when the label becomes empty and the view still had a tip, I call QToolTip::hideText before storing the empty text. The early return for NoDraw or a height of zero clears the tip in the same way, while the title there stays as it is, as the existing comment says.

The control column is the less obvious problem. Qt passes a tool tip event that a child ignores on to its parent. The Print button gets no tip of its own in the lines I am working on, and neither does the space between the controls, so both would show whichever layer the pointer crossed last. I stop this with a small event filter on fControls that consumes tool tip events and hides a visible tip. A control that has its own tip handles the event before it reaches fControls, so the hints on Omit Hatches and Close should keep working.

Giving Print a hint of its own would be shorter, but the gaps in the column would still let the event through, and it would add a text nobody asked for. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Making fControls its parent ties its lifetime to the column. The class declaration does not have to change, since the other helpers are free functions. The comments on mouse tracking and at the top of the file mention only the title, so both need to name the tool tip as well.

A test should send mouse moves to rows within two different layers and compare toolTip with LayerLabel for each. It should then move above the ground and expect an empty toolTip, and check that the title still equals DepthReadOut for the row. A tool tip event sent to the Print button after a move over a layer should leave no layer text visible. Rows exactly on a boundary are better avoided in a test through pixels, because the mapping from whole rows rarely hits the boundary depth exactly.

@@ -5,7 +5,8 @@
  * TSideViewGeometry from it and fits the world window to the client area. Screen painting, Picture
  * and printing all draw through one TSideViewPainter made by Painter(). Resizing refits the world
  * window and moves the controls, and moving the mouse writes the depth under the pointer into the
- * title. A document value that gives no drawable shaft closes the window after a message.
+ * title and the label of the soil layer at that depth into the tool tip. A document value that
+ * gives no drawable shaft closes the window after a message.
  */
 #include "TDlgSideView.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ETableError.h"
@@ -23,10 +25,48 @@
 #include "ViewMessages.h"
 #include "ViewWindows.h"
 
+namespace {
+
+// Qt hands a tool tip event that a child ignores on to its parent. Installed on the control column,
+// this filter ends such events there, so the view's layer tip does not appear over the controls.
+class TToolTipStop : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A layer tip may still be visible from the drawing beside the column.
+    QToolTip::hideText();
+    return true;
+  }
+};
+
+// The on-screen label of the layer at `depth`; empty above the ground surface and from the last
+// layer's bottom down. A boundary belongs to the layer below it.
+QString LayerLabelAt(const TShaftProfile& profile, long double depth) {
+  for (std::size_t i = 0; i < profile.Layers.size(); ++i) {
+    const TSoilLayerRow& layer = profile.Layers[i];
+    const long double top = profile.LayerTop(i);
+    if (depth >= top && depth < layer.Bottom)
+      return LayerLabel(int(i), top, layer.Bottom, layer.SoilType);
+  }
+  return {};
+}
+
+// Makes `label` the tool tip of `view`. Qt leaves a visible tip standing when the text becomes
+// empty, so it is hidden here.
+void SetLayerTip(QWidget* view, const QString& label) {
+  if (label.isEmpty() && !view->toolTip().isEmpty()) QToolTip::hideText();
+  view->setToolTip(label);
+}
+
+}  // namespace
+
 TDlgSideView::TDlgSideView(QWidget* parent) : TChildForm(TChildKind::Side, parent) {
   setWindowTitle(QString::fromLatin1(view_text::kSideViewCaption));
   // Mouse tracking delivers move events without a pressed button, which the depth read-out in the
-  // title needs.
+  // title and the layer tool tip need.
   setMouseTracking(true);
   // paintEvent fills the whole client rectangle itself, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,6 +86,7 @@
   // The column paints its own background, so the drawing does not show through between the
   // controls.
   fControls->setAutoFillBackground(true);
+  fControls->installEventFilter(new TToolTipStop(fControls));
   connect(fPrint, &QPushButton::clicked, this, &TDlgSideView::PrintClick);
   connect(fOmitHatches, &QCheckBox::toggled, this, &TDlgSideView::OmitHatchesClick);
   connect(fClose, &QPushButton::clicked, this, &TDlgSideView::CloseClick);
@@ -153,9 +194,17 @@
 
 void TDlgSideView::mouseMoveEvent(QMouseEvent* event) {
   TChildForm::mouseMoveEvent(event);
-  // With zero height WorldYAt would divide by zero; after NoDraw the title is left as it is.
-  if (fGeometry.NoDraw() || height() <= 0) return;
-  setWindowTitle(fGeometry.DepthReadOut(int(event->position().y()), height()));
+  // With zero height WorldYAt would divide by zero; after NoDraw the title is left as it is. The
+  // tool tip goes in both cases, because no layer is drawn under the pointer.
+  if (fGeometry.NoDraw() || height() <= 0) {
+    SetLayerTip(this, {});
+    return;
+  }
+  const int row = int(event->position().y());
+  setWindowTitle(fGeometry.DepthReadOut(row, height()));
+  // WorldY(0) is the ground surface, so the difference is the depth below it.
+  const long double depth = fGeometry.WorldYAt(row, height()) - fGeometry.WorldY(0);
+  SetLayerTip(this, LayerLabelAt(fProfile, depth));
 }
 
 void TDlgSideView::PrintClick() {
